The parameterised test in the library statement tests does everything in one body. It picks the database, opens the connection, binds the parameters, then runs either the checks for a statement that writes or the checks for one that reads. A reader has to follow all of it to learn what either kind of statement must satisfy. Please separate preparing a case from judging it, and simplify the hand-rolled bookkeeping in the case list, the coverage test and the test naming. Keep the checks, failure messages, case order and generated test names as they are.

AnswersThroughTheDataLayer currently does three jobs in one body. It chooses between the shared sample database and a private DbCopy, and opens a Connection on it. It then sets up a Query with the entry's text and parameter values. Finally it either executes the statement and returns early, or falls through to opening it and checking the answer. The early return in the middle is the only sign that the rest concerns statements that read.

That shape is the real awkwardness. What a writing statement must satisfy is short: execute() must not throw, and it must change more than zero rows. That rule is buried between the parameter binding and the try block around q.open(). Someone who wants to tighten one side has to work out first which locals are shared and which path they are on.

GoogleTest already has a place for preparation. LibraryStatementTest is an empty class derived from TestWithParam<Case>, so it can take the database, the connection and the query as members and prepare them in SetUp. The test body then only has to decide which of the two judgements applies. I prefer this to a free helper that prepares the query, because two of the checks on the parameters are fatal assertions. After a fatal failure in a helper, the caller would still have to test for it before going on.

With SetUp, the framework takes care of that: a fatal failure there means the test body is not run. Take an entry with param_check on that binds two values while its text has one parameter. Today ASSERT_EQ compares 1 with 2, prints the SQL and leaves the test before the statement is sent. Under SetUp the same ASSERT_EQ fails with the same message, and the body that would send the statement never starts. The verdict is the same.

The two judgements suit free functions that take the Query and the LibraryStatement: expect_change for a statement that writes and expect_answer for one that reads. They need nothing else from the case, so their signatures show that neither depends on how the values were bound. Both return void, which ASSERT_NO_THROW, FAIL and the other fatal assertions require. The checks on an answer keep their present wording, starting with the try block around q.open().

Lifetime needs care when locals become members. Today the optional copy is declared first, then the connection, then the query, so they are destroyed in the opposite order. Query holds a plain Connection pointer, and the SQLite file should not disappear while a connection is open on it. I therefore declare copy_, conn_ and query_ in that same order. The query goes first, the connection closes next, and the private database is removed last.

The statement can be a reference member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture and keeps it until the test is finished, so the reference stays valid. It has to be declared before query_, whose initialiser uses the statement's title as the query name. The connection string and the choice between copy_->path() and kDbPath stay as they are.

One small difference is worth knowing. If conn_.open() or set_param throws, GoogleTest will say that the exception came from SetUp, where today it says the test body. The case still fails, the exception text is still printed, and the body does not run afterwards. I consider that an improvement, because the place named in the report now says that preparation failed and not the statement itself.

In all_cases, the numeric flag is built by a loop that ORs is_number_value over the bound values and never stops early. That is std::any_of written by hand. With the algorithm, an entry whose only value is "2612010001", assuming is_number_value takes it for a number, yields true in both forms and still becomes three cases: text, integer and decimal. An entry without binds yields false in both forms and becomes one text case. The order of the list does not move.

The coverage test has a similar knot. It adds a comparison result to text_cases, then walks the binds of every case, including the text ones, and excludes those again inside the condition. Counting a text case and continuing says the same thing directly. For a text case with the value "2612010001", text_cases goes up by one and report_number_cases stays put, as today. For the integer and decimal cases of the same entry, report_number_cases goes up once each, because the value has ten characters.

case_name builds the test name piece by piece and replaces unsuitable characters only in the title. Assembling the full name first and running std::replace_if over it is simpler. The index consists of digits, the separators are already underscores, and the names from bind_name are probably plain words, so only the title can change. A text case at index 3 titled "user by number" gives "3_user_by_number_text" both ways. The lambda takes unsigned char, which keeps std::isalnum safe for the bytes of a non-ASCII title.

I considered going further and splitting the test into one for writing and one for reading statements. Each would then be instantiated over the whole list and would have to skip the other kind, or the list would have to be filtered twice. Either choice changes the generated test names, the first also changes the number of tests, and any filter that selects a case by its full name would break. Keeping a single TEST_P with a two-way branch avoids that.

No further test is needed, since this file is itself the test and its checks should keep their strength. What must be confirmed after the change is that the listed test names are identical to the present ones and that the parameter count, change and answer checks still run for each case. The messages should survive too: the SQL after a failed execute, "changed nothing", and the remark about parameter values for a text sent unchanged.

The only new dependency is the standard header <algorithm>, for std::any_of and std::replace_if. The members and helper functions stay local to this test. The comment about not touching the shared build output moves with copy_, where it explains why that member exists. I also put a short comment on the fixture saying that a fatal failure in SetUp ends the case, because the body relies on that without showing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -71,8 +72,8 @@
     std::vector<Case> out;
     for (const auto& s : list) {
         out.push_back({s, BindAs::Text});
-        bool numeric = false;
-        for (const auto& [name, value] : s.binds) numeric = numeric || is_number_value(value);
+        const bool numeric = std::any_of(s.binds.begin(), s.binds.end(),
+                                         [](const auto& bind) { return is_number_value(bind.second); });
         if (numeric) {
             out.push_back({s, BindAs::Integer});
             out.push_back({s, BindAs::Decimal});
@@ -110,9 +111,12 @@
     ASSERT_GE(list.size(), 45u);
     std::size_t text_cases = 0, report_number_cases = 0;
     for (const auto& c : cases) {
-        text_cases += c.bind == BindAs::Text;
+        if (c.bind == BindAs::Text) {
+            ++text_cases;
+            continue;
+        }
         for (const auto& [name, value] : c.statement.binds)
-            if (c.bind != BindAs::Text && value.size() == 10 && is_number_value(value)) ++report_number_cases;
+            if (value.size() == 10 && is_number_value(value)) ++report_number_cases;
     }
     EXPECT_EQ(text_cases, list.size());
     // Result rows (vw_result, vw_germresult, the fallback procedure), result
@@ -122,35 +126,16 @@
     EXPECT_TRUE(is_number_value("2612010001"));
 }
 
-class LibraryStatementTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LibraryStatementTest, AnswersThroughTheDataLayer) {
-    const LibraryStatement& s = GetParam().statement;
-    const BindAs as = GetParam().bind;
-    std::optional<DbCopy> copy;  // statements that write must not touch the shared build output
-    if (s.writes) copy.emplace();
-    Connection conn;
-    conn.set_connection_string("Provider=SQLite;Data Source=" + (copy ? copy->path() : kDbPath));
-    conn.open();
-
-    Query q(s.title, &conn);
-    q.set_param_check(s.param_check);
-    q.set_sql(s.sql);
-    if (s.param_check) {
-        // Every parameter of the text is one the entry binds, and no other.
-        ASSERT_EQ(q.param_count(), static_cast<int>(s.binds.size())) << s.sql;
-        for (const auto& [name, value] : s.binds) q.set_param(name, bound_value(value, as));
-    } else {
-        ASSERT_TRUE(s.binds.empty()) << "parameter values for a text sent unchanged";
-        EXPECT_EQ(q.param_count(), 0);
-    }
-
-    if (s.writes) {
-        std::int64_t changed = 0;
-        ASSERT_NO_THROW(changed = q.execute()) << s.sql;
-        EXPECT_GT(changed, 0) << "changed nothing";
-        return;
-    }
+// Runs a statement that writes: it has to change at least one row.
+void expect_change(Query& q, const LibraryStatement& s) {
+    std::int64_t changed = 0;
+    ASSERT_NO_THROW(changed = q.execute()) << s.sql;
+    EXPECT_GT(changed, 0) << "changed nothing";
+}
+
+// Opens a statement that reads and compares its result with what the entry
+// states of it.
+void expect_answer(Query& q, const LibraryStatement& s) {
     try {
         q.open();
     } catch (const tarvex::Error& e) {
@@ -168,10 +153,49 @@
     }
 }
 
+// One case, ready to run: the database open and a query holding the entry's
+// text and parameter values. A fatal failure in SetUp ends the case before the
+// statement is sent.
+class LibraryStatementTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (statement_.writes) copy_.emplace();
+        conn_.set_connection_string("Provider=SQLite;Data Source=" + (copy_ ? copy_->path() : kDbPath));
+        conn_.open();
+
+        query_.set_param_check(statement_.param_check);
+        query_.set_sql(statement_.sql);
+        if (statement_.param_check) {
+            // Every parameter of the text is one the entry binds, and no other.
+            ASSERT_EQ(query_.param_count(), static_cast<int>(statement_.binds.size())) << statement_.sql;
+            for (const auto& [name, value] : statement_.binds)
+                query_.set_param(name, bound_value(value, GetParam().bind));
+        } else {
+            ASSERT_TRUE(statement_.binds.empty()) << "parameter values for a text sent unchanged";
+            EXPECT_EQ(query_.param_count(), 0);
+        }
+    }
+
+    // Destroyed from the last to the first: the query, its connection, the copy.
+    const LibraryStatement& statement_ = GetParam().statement;
+    std::optional<DbCopy> copy_;  // statements that write must not touch the shared build output
+    Connection conn_;
+    Query query_{statement_.title, &conn_};
+};
+
+TEST_P(LibraryStatementTest, AnswersThroughTheDataLayer) {
+    if (statement_.writes) {
+        expect_change(query_, statement_);
+    } else {
+        expect_answer(query_, statement_);
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    for (char c : info.param.statement.title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_" + bind_name(info.param.bind);
+    std::string name =
+        std::to_string(info.index) + "_" + info.param.statement.title + "_" + bind_name(info.param.bind);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, LibraryStatementTest, ::testing::ValuesIn(all_cases()), case_name);
